The kept-song test accepts any count above zero as the plain run from a row, so a run that is too short or too long passes unnoticed. The test should require the exact number of plain rows from each row on, since that count tells how many rows can be played as one run.

For each stored row the test evaluates `plainFrom(kept.plainRows, at) > 0` and compares that with `plainRow(cells, channels)`. This only settles whether the row at hand is plain. `plainFrom` returns a count, though: the rows from `at` on that are plain, up to the first that is not or the end of the pattern. The walk describes its `PlayedRun` entries as the plain rows of a pattern from where the song enters them, so the size of the count probably decides how many rows are passed over at once. A wrong size would skip a row with a jump or a speed change, or split a run needlessly.

Take a pattern whose rows 60 to 63 are plain, and look at row 60. The right count is 4. Under the present comparison a result of 1, 4 or 9 is equally good, because each is above zero and `plainRow` is true. With the exact comparison only 4 passes. For a row that holds a pattern break, the expected count is 0, so what the present check establishes about a single row is still required.

I work out the expected length from the source cells, by asking `plainRow` about one row after another until one is not plain or `kRowsPerPattern` is reached. Counting bits in `kept.plainRows` would be shorter, but it would repeat the arithmetic of `plainFrom` and could share its mistakes. The walk over the cells takes at most 64 steps for each row, which is cheap for a test.

The end of the pattern is the edge to watch. From row 63 the count can be at most 1, and a plain row at the start of the next pattern must not lengthen it, so the helper takes the cells of one pattern and stops at its last row. Both sides are `int`, so they compare directly. The comment that says the length is not compared becomes false and has to change with the check.

@@ -80,6 +80,18 @@
     return plainEffects(effects);
 }
 
+// How many rows from `row` on are plain by their cells, up to the first that is not or the end of
+// the pattern. Row 60 of a pattern whose last four rows are plain gives 4.
+int plainRunOf(const std::vector<std::uint8_t>& pattern, std::size_t channels, std::size_t row)
+{
+    int run = 0;
+    while (row < kRowsPerPattern && plainRow(&pattern[row * channels * kModCellSize], channels)) {
+        ++row;
+        ++run;
+    }
+    return run;
+}
+
 // Each kept row's notes as its cells say, its plainness as their effects
 // say, and its speeds as the Vorn row made of it says, for cells of every
 // kind in modules of several channel counts and either effect table.
@@ -150,9 +162,10 @@
                     EXPECT_EQ(notes.sampleAlone, expected.sampleAlone);
                     EXPECT_EQ(notes.movesVolume, expected.movesVolume);
                     EXPECT_EQ(notes.actsEveryTick, expected.actsEveryTick);
-                    // Only whether the count is above zero is compared, not how far the run of
-                    // plain rows goes.
-                    EXPECT_EQ(plainFrom(kept.plainRows, at) > 0, plainRow(cells, channels));
+                    // The whole length of the run is compared, counted row by row from the source
+                    // cells. A row that is not plain gives 0, and no run goes past the last row of
+                    // its pattern.
+                    EXPECT_EQ(plainFrom(kept.plainRows, at), plainRunOf(sources[pattern], channels, row));
                     // The expected speeds come from the Vorn row read back out of the kept song,
                     // not from the module's cells.
                     const RowSpeeds speeds = rowSpeedsOf(keptVornRow(kept, pattern, static_cast<int>(row)));
